The checks of the templates made of recorded handwriting cover single steps only. Reading the drawings of chosen writers out of a data file, and saving a picked list and using it again, are not checked. A wrong sample number there would point the game's set at somebody else's drawing. The staleness check of the committed content also passes over the drawn glyph file. Please check both steps on small recordings, follow a pick from the data file into the loaded set, and compare the committed drawn file without needing the shared handwriting.

The comment at the top of the file lists what is checked about templates made of recorded handwriting: they are rebuilt from the data file, a list that does not fit is refused, the pick drops misleading drawings, and the templates survive a regeneration without the data. Each of these is a single step. The steps between them, where a data file becomes a list and the list becomes templates, are missing from that summary.

Two functions declared in DrawnTemplates.h make up those missing steps. ReadDataDrawings reads the drawings of the writers that a predicate accepts and fills a list and a glyph array in parallel. WriteDrawnList stores a list in the form that ReadDrawnList reads. The tuner probably uses both when it picks candidates, so a mistake in either one ends up in the game's content.

The most likely mistake concerns the sample number. A DrawnTemplate names a drawing by its index among all samples of the data file. A reader that skips rejected writers could easily count accepted drawings instead, and every entry after the first rejected one would then be wrong. I want a recording in which a rejected writer stands before an accepted one, because only then do the two ways of counting differ.

Take four recordings by writers 7, 8, 7 and 9 of the digits 1, 7, 7 and 1, and reject writer 8. The correct entries, as sample, writer and digit, are (0, 7, 1), (2, 7, 7) and (3, 9, 1). Counting only accepted drawings would give (1, 7, 7) for the second entry, but sample 1 belongs to writer 8. The new test compares the entries directly, so that error shows up as a readable difference.

The names follow the same rule, so the drawings must be called drawn_1_w7_s0, drawn_7_w7_s2 and drawn_1_w9_s3. After that I rebuild the same list with BuildDrawnTemplates and compare the GlyphFileText of both glyph arrays. The header promises that both functions build a drawing as a field with the given settings does and round it alike, so the texts must be equal. Comparing the texts also covers names, digits and points in one check.

A data file that does not exist belongs in the same test. The header says that ReadDataDrawings returns false with a one-line message on a file it cannot use, but it does not fix the wording. I therefore check only that the call fails and that the message is not empty. I clear error beforehand, so that a leftover text cannot satisfy the check.

The second test follows a pick the whole way. It holds five recordings: a 1 and a 7 by writer 1, a 1 and a 7 by writer 2, and a 1 by writer 3 that has the outline of a 7. With edit set, PickDrawings drops a drawing whose closest drawing by another writer is of another digit. The fifth recording is closest to a 7, so samples 0 to 3 remain.

I choose the shapes so that no decision is a near tie. The 7s end at x = 10 and x = 20, and the misleading 1 ends at x = 40, all with the same top stroke from 0 to 60. The 7 of writer 2 is therefore 10 units from the other 7 at its foot and 20 units from the misleading 1, so it clearly stays. Ending the misleading 1 at x = 30 would put it as far from that 7 as the other 7 is, and the result would hang on rounding.

For the list file I write the full list of five first and then the picked list of four to the same path. Reading it back must give exactly the four picked entries. If the writer appended, nine entries would come back, and if it left the old file in place, there would be five. One read therefore covers both the stored form and the replacement that the header promises, without a separate test for each.

The list that was read back, not the one in memory, is what BuildDrawnTemplates gets. WriteDigitContent then puts its glyphs into a temporary content folder, and LoadGlyphSet reads the set as the game's loader does. The drawn templates must be the last ones in the set, in their own order, and the drawn glyph file must hold the text of exactly those glyphs. I take the number of authored templates from content.templates, because a fixed number would break whenever the catalogue changes.

In CommittedFilesAreWhatTheGeneratorWritesNow, the present lines compare the glyph file and the set file and stop there. MakeDigitContent also fills drawnGlyphFile, and when no drawn templates are passed it keeps those of the content folder. Today, if somebody changes a coordinate in the committed drawn file to six decimals, neither comparison looks at that file's text. With the new comparison, the kept templates are written out at four decimals, the text differs and the test fails. A change that already has the generator's form still needs the handwriting to be noticed, so this check adds to the rebuild check and does not replace it.

Both new tests need small UNIPEN files, and the present list test writes its one sample as a long string literal. Writing nine more samples that way would be hard to read and easy to get wrong. A small Recording struct and a WriteRecordings function keep only the digit, the writer and the points at the place of use. The list test can use them too: its recording of a 1 by writer 7 through (10, 100), (12, 50) and (14, 0) gives the same text as before, because whole floats are printed without a decimal point.

DrawnTemplate has no comparison operator, and the header is not the place to add one for a test. Turning each entry into a tuple of sample, writer and digit gives equality and a readable failure message from the test framework. It needs only the standard tuple header. I considered comparing field by field in a loop, but such a loop must check the size separately and says less when it fails.

Both new tests use folder names of their own below the temporary directory and clear them at the start, so that remains of an aborted run do no harm. Neither needs the shared handwriting, so they run on every machine instead of being skipped. The expectations rest on what the headers state, and where a header leaves something open, such as the result when no writer is accepted, I leave it unchecked. The comment at the top of the file has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // loader, consistent with the digit-field settings, and working on real handwriting. Its
 // templates made of recorded handwriting: rebuilt exactly from the data file, a list that does
 // not fit the file refused with its line, the pick dropping drawings that another writer's
-// drawings of another digit resemble, and kept when the content is made again without the data.
+// drawings of another digit resemble, the drawings of accepted writers read under their place in
+// the file, a pick followed from the data file through its list into the set, and kept when the
+// content is made again without the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "recognition/assets/DrawInputSettings.h"
 #include "recognition/assets/GlyphAssets.h"
@@ -62,6 +65,37 @@
 GlyphPtr One(float lean) { return Number(1, {{lean, 1.0f}, {0.0f, 0.0f}}); }
 GlyphPtr Seven(float lean) { return Number(7, {{0.0f, 1.0f}, {0.6f, 1.0f}, {lean, 0.0f}}); }
 
+/// One recorded drawing of a data file: its digit, its writer and the points of its one stroke.
+struct Recording
+{
+    int digit;
+    int writer;
+    std::vector<InkMatchTool::TabletPoint> points;
+};
+
+/// Writes the recordings as a data file in UNIPEN text form.
+void WriteRecordings(const std::filesystem::path& path, const std::vector<Recording>& recordings)
+{
+    std::ofstream out(path);
+    for (const Recording& r : recordings)
+    {
+        out << ".SEGMENT DIGIT 0 ? \"" << r.digit << "\"\n.COMMENT " << r.digit << ' ' << r.writer << " 0\n.PEN_DOWN\n";
+        for (const InkMatchTool::TabletPoint& p : r.points)
+            out << p.x << ' ' << p.y << '\n';
+        out << ".PEN_UP\n";
+    }
+}
+
+/// A list's entries as (sample, writer, digit), which compare and print.
+using Entry = std::tuple<int, int, int>;
+std::vector<Entry> Entries(const std::vector<DigitTemplates::DrawnTemplate>& list)
+{
+    std::vector<Entry> entries;
+    for (const DigitTemplates::DrawnTemplate& d : list)
+        entries.emplace_back(d.sample, d.writer, d.digit);
+    return entries;
+}
+
 } // namespace
 
 TEST(DigitContent, CommittedFilesAreWhatTheGeneratorWritesNow)
@@ -74,6 +108,9 @@
         << "content/" << DigitTemplates::kGlyphFile << " is stale";
     EXPECT_TRUE(content.glyphSetFile == ReadText(kContent / DigitTemplates::kGlyphSetFile))
         << "content/" << DigitTemplates::kGlyphSetFile << " is stale";
+    // Kept from the content folder itself, so this needs no handwriting.
+    EXPECT_TRUE(content.drawnGlyphFile == ReadText(kContent / DigitTemplates::kDrawnGlyphFile))
+        << "content/" << DigitTemplates::kDrawnGlyphFile << " is not in the form the generator writes";
 }
 
 TEST(DigitContent, ASelectionFileReadAtRunTimeGivesTheSameContent)
@@ -267,7 +304,7 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / "inkfish-drawn-test";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "one.unipen") << ".SEGMENT DIGIT 0 ? \"1\"\n.COMMENT 1 7 0\n.PEN_DOWN\n10 100\n12 50\n14 0\n.PEN_UP\n";
+    WriteRecordings(dir / "one.unipen", {{1, 7, {{10, 100}, {12, 50}, {14, 0}}}});
     std::ofstream(dir / "list.inc") << "// picked\n{0, 7, 1},\n{0, 7},\n";
     std::vector<DigitTemplates::DrawnTemplate> list;
     std::string error;
@@ -308,6 +345,84 @@
     EXPECT_EQ(DigitTemplates::PickDrawings(drawings, writers, false, 3, &authored), (Picked{0, 3}));
 }
 
+TEST(DrawnTemplates, TheDrawingsOfTheAcceptedWritersAreWhatTheirListRebuilds)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "inkfish-data-drawings-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string data = (dir / "four.unipen").string();
+    WriteRecordings(data, {{1, 7, {{10, 100}, {12, 50}, {14, 0}}},
+                           {7, 8, {{0, 100}, {60, 100}, {10, 0}}},
+                           {7, 7, {{0, 100}, {60, 100}, {20, 0}}},
+                           {1, 9, {{5, 100}, {2, 50}, {0, 0}}}});
+    const auto notWriter8 = [](int writer) { return writer != 8; };
+    const DrawInputSettings settings;
+    std::vector<DigitTemplates::DrawnTemplate> list;
+    GlyphArray drawings;
+    std::string error;
+    ASSERT_TRUE(DigitTemplates::ReadDataDrawings(settings, data, notWriter8, list, drawings, error)) << error;
+    // Numbered by their place in the file, the refused writer's drawing counted.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{0, 7, 1}, {2, 7, 7}, {3, 9, 1}}));
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0]->name, "drawn_1_w7_s0");
+    EXPECT_EQ(drawings[1]->name, "drawn_7_w7_s2");
+    EXPECT_EQ(drawings[2]->name, "drawn_1_w9_s3");
+
+    GlyphArray rebuilt;
+    ASSERT_TRUE(DigitTemplates::BuildDrawnTemplates(settings, data, list, rebuilt, error)) << error;
+    EXPECT_EQ(DigitTemplates::GlyphFileText(GlyphSet(rebuilt, "digits")),
+              DigitTemplates::GlyphFileText(GlyphSet(drawings, "digits")));
+
+    error.clear();
+    EXPECT_FALSE(DigitTemplates::ReadDataDrawings(settings, (dir / "absent.unipen").string(), notWriter8, list, drawings, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DrawnTemplates, APickGoesFromTheDataFileThroughItsListIntoTheSet)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "digit-templates-pick-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "recognition");
+    std::ofstream(folder / DigitTemplates::kFieldSettingsFile) << R"({"sampleDistance": 0.05})";
+    // Writer 3's "1" is written like a 7.
+    const std::string data = (folder / "five.unipen").string();
+    WriteRecordings(data, {{1, 1, {{0, 100}, {0, 0}}},
+                           {1, 2, {{5, 100}, {0, 0}}},
+                           {7, 1, {{0, 100}, {60, 100}, {10, 0}}},
+                           {7, 2, {{0, 100}, {60, 100}, {20, 0}}},
+                           {1, 3, {{0, 100}, {60, 100}, {40, 0}}}});
+    const DrawInputSettings settings;
+    std::vector<DigitTemplates::DrawnTemplate> all, picked, list;
+    GlyphArray drawings, drawn;
+    std::string error;
+    ASSERT_TRUE(DigitTemplates::ReadDataDrawings(settings, data, [](int) { return true; }, all, drawings, error)) << error;
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<int> writers;
+    for (const DigitTemplates::DrawnTemplate& d : all)
+        writers.push_back(d.writer);
+    for (const std::size_t k : DigitTemplates::PickDrawings(drawings, writers, true, 1))
+        picked.push_back(all[k]);
+
+    // The shorter list replaces the longer one written before it.
+    ASSERT_TRUE(DigitTemplates::WriteDrawnList(folder / "list.inc", all, error)) << error;
+    ASSERT_TRUE(DigitTemplates::WriteDrawnList(folder / "list.inc", picked, error)) << error;
+    ASSERT_TRUE(DigitTemplates::ReadDrawnList(folder / "list.inc", list, error)) << error;
+    ASSERT_EQ(Entries(list), (std::vector<Entry>{{0, 1, 1}, {1, 2, 1}, {2, 1, 7}, {3, 2, 7}}));
+
+    ASSERT_TRUE(DigitTemplates::BuildDrawnTemplates(settings, data, list, drawn, error)) << error;
+    ASSERT_EQ(drawn.size(), 4u);
+    DigitTemplates::DigitContent content;
+    ASSERT_TRUE(DigitTemplates::WriteDigitContent(folder, content, error, nullptr, &drawn)) << error;
+    EXPECT_TRUE(ReadText(folder / DigitTemplates::kDrawnGlyphFile) == DigitTemplates::GlyphFileText(GlyphSet(drawn, "digits")));
+    auto set = LoadGlyphSet(folder / DigitTemplates::kGlyphSetFile);
+    ASSERT_TRUE(set) << set.Error();
+    ASSERT_EQ(set.Value()->Length(), content.templates);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ((*set.Value())[content.templates - 4 + k]->name, drawn[static_cast<std::size_t>(k)]->name);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DrawnTemplates, TheContentKeepsItsDrawnTemplatesWhenMadeAgainWithoutTheData)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "digit-templates-drawn-test";
